When the calculation bank is refilled while it stays open, the highlight in a table keeps its row number, not its record. If a reload adds, drops or reorders rows above the selected one, the highlight ends up on a different wall or ceiling, and the user may read off the wrong quantities. After a refill, the selected cells and the current cell should be on the rows with the same mark and floor as before, wherever those rows now are. If such a row is gone, nothing should be highlighted in its place.

_populate_calc_bank_table turns the rows into texts and hands them to populate_readonly_table, which by its contract sets the row count and fills every cell. The same QTableWidget is reused for each refill, and nothing here looks at what the user had selected. Qt's selection model works with positions, so replacing the texts of a cell does not move its highlight. If populate_readonly_table does more than its contract says, for example emptying the table first, the selection would be lost instead, which is no better for the user.

This matters because the dialog stays open beside the architecture window and is refilled after every reload, so a selection made to compare a record with the drawing normally lives through several refills. A highlight that has silently moved to a neighbouring record is worse than none, because the quantities next to it look like the right ones.

Take a paint table with the marks P1, P2 and P3, all on floor L1, where the user selects P2 in row 1. A reload puts P0 in front, so the table now reads P0, P1, P2, P3. With the present code the highlight stays on row 1, which now shows P1. With the new code P2 is recorded as mark "P2", floor "L1" and 0 earlier rows with the same two texts. That identity is found in row 2 after the refill, so the highlight moves there. If the reload had removed P2 instead, the present code would leave row 1 highlighted with P3 in it, while the new code finds no match and leaves nothing selected.

I identify a row by its first two cells, which are MARK/GROUP and FLOOR in all four tabs. The quantities must stay out of the identity, since a changed quantity is the most likely reason for a reload and the edited record is the one the user most wants to keep in sight. Comparing whole rows would therefore fail in the main use case. The calculated items would not help either, because this function only receives display texts, and a sketched wall gives one row per segment.

Mark and floor need not be unique, so the identity also counts the earlier rows that show the same pair. Two rows reading W1 on L1 get the counts 0 and 1, and a selection on the second one stays on the second one when an unrelated row is inserted above. The limit is that if the first of the two disappears, the remaining one gets the count 0 and a selection that was on count 1 is dropped. I accept that, because the texts alone cannot tell which of the two is left, and clearing is safer than guessing.

I put this into _populate_calc_bank_table and not into set_items, because it is the function that has the table's texts replaced and so has the table at hand right before and right after they change. The identities, the selected ranges and the current cell are read just before populate_readonly_table runs, and the selection is rebuilt right after. row_identities reads the cells of the table itself, so the same function serves both moments and the two sides cannot drift apart. A missing cell reads as an empty text, which also covers a table with fewer than two columns.

I keep the selection as column spans per row and do not reduce it to one selected row. I have not checked which selection mode create_readonly_table sets, and this form works for a single row, several rows or a block of cells alike. selectedRanges gives the column limits, and each old row of a range is looked up separately, because rows that were adjacent may be apart after the reload.

The current cell is handled separately from the selection. It can exist without anything being selected, for instance when a table merely receives focus, so I move it with NoUpdate and then apply the rebuilt selection with ClearAndSelect. This way a refill never highlights a cell merely because it is the current one. If the current row is gone, the index is invalid and the table simply has no current cell.

One side effect is that a visible table normally scrolls to its current cell when that cell changes, so a record that moved far down is brought into view. When the current cell keeps its position, setCurrentIndex returns early and the view does not move. I considered switching automatic scrolling off for the refill, but following the record is the point of this fix.

A test should fill a table through _populate_calc_bank_table, select a row, refill with a row inserted above it, and check that the selected row shows the same mark and floor. It should also cover a changed quantity in the selected row, a removed record that leaves the selection empty, and two rows with equal mark and floor. A table with a current cell but no selection should still have no selection after the refill.

@@ -4,17 +4,26 @@
  * records each page's widgets and tab index in _tabs under the spec's key. set_items later finds
  * them by that key and refills table, card and tab caption from the same item list. The rows and
  * summary texts are computed by the architecture functions; the code here converts them to Qt
- * strings and displays them.
+ * strings and displays them. A refill may move rows, so the selection is put back on the rows with
+ * the same mark and floor.
  */
 #include "ui/architecture/architecture_calculation_bank_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.h"
 #include "ui/kit/dialog_ui_helpers.h"
@@ -33,6 +42,51 @@
 
 // A tab text shows "&" as itself only doubled; a single one would mark a shortcut letter.
 QString tab_text(const std::string& title) { return to_qstring(title).replace("&", "&&"); }
+
+// What tells a row from the others across refills: its mark, its floor and the number of earlier
+// rows showing the same two texts. Quantities stay out, since a reload may change them.
+using RowIdentity = std::tuple<QString, QString, int>;
+
+std::vector<RowIdentity> row_identities(const QTableWidget& table) {
+  const auto text_at = [&table](int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? QString() : item->text();
+  };
+  std::vector<RowIdentity> identities;
+  std::map<std::pair<QString, QString>, int> counts;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString mark = text_at(row, 0);
+    const QString floor = text_at(row, 1);
+    identities.emplace_back(mark, floor, counts[{mark, floor}]++);
+  }
+  return identities;
+}
+
+// Selects the cells of old_ranges, given in the row numbers of old_rows, where their rows are now.
+// Rows that are gone are left out.
+void restore_selection(QTableWidget& table, const std::vector<RowIdentity>& old_rows,
+                       const QList<QTableWidgetSelectionRange>& old_ranges, int current_row, int current_column) {
+  std::map<RowIdentity, int> new_rows;
+  for (const RowIdentity& identity : row_identities(table)) {
+    const int row = static_cast<int>(new_rows.size());
+    new_rows.emplace(identity, row);
+  }
+  const auto index_now = [&](int old_row, int column) {
+    const auto found = new_rows.find(old_rows[static_cast<std::size_t>(old_row)]);
+    return found == new_rows.end() ? QModelIndex() : table.model()->index(found->second, column);
+  };
+  QItemSelection selection;
+  for (const QTableWidgetSelectionRange& range : old_ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      const QModelIndex left = index_now(row, range.leftColumn());
+      if (left.isValid()) selection.select(left, index_now(row, range.rightColumn()));
+    }
+  }
+  // NoUpdate: the current cell need not be a selected one.
+  const QModelIndex current = current_row < 0 ? QModelIndex() : index_now(current_row, current_column);
+  table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 QStringList headers_of(const architecture::CalcBankSpec& spec) {
   QStringList headers;
@@ -67,7 +121,14 @@
     for (const std::string& cell : row) cells << to_qstring(cell);
     texts << cells;
   }
+  // Read before the refill: the selection knows row numbers only, and these may show other records
+  // afterwards.
+  const std::vector<RowIdentity> old_rows = row_identities(table);
+  const QList<QTableWidgetSelectionRange> old_ranges = table.selectedRanges();
+  const int current_row = table.currentRow();
+  const int current_column = table.currentColumn();
   populate_readonly_table(table, texts);
+  restore_selection(table, old_rows, old_ranges, current_row, current_column);
 }
 
 ArchitectureCalculationBankDialog::ArchitectureCalculationBankDialog(QWidget* parent) : QDialog(parent) {
